The note keyboard gives no readable account of its octave shift or its velocity. Moving either slider, by mouse or by arrow key, changes how the next note sounds, but the window never says by how many octaves or how loud. The window title should state the octave shift and the velocity that notes sound at, whenever they differ from no shift and the opening velocity of 64. With neither setting changed, the title stays "ZOZEV VELTA". It should follow each slider change, and a newly opened keyboard should already show a shift that is still in force.

PitchSlider_ValueChanged turns the slider position into semitones and stores the result in App's MyPitch. VelocitySlider_ValueChanged does the same for MyVelocity. Both handlers end there, so the result of a move can only be heard at the next note. The layout gives the window the fixed title "ZOZEV VELTA", and neither handler touches it.

The velocity mapping makes this more awkward. It is 160 - 6 * value, so a smaller slider value plays louder, and the number behind a position is not something a player can guess. The loud end also goes past what MIDI can carry. Slider value 1 stores 154 and slider value 5 stores 130, yet NotePlayer sounds anything above 127 at 127. Several positions at that end are therefore equally loud, and nothing tells the player so.

I want to put the settings in the window title. A label beside each slider is the obvious alternative, but it needs free space in a fixed layout. It also adds controls to a window whose creation order is probably deliberate, and a member for each label would mean changing the class declaration. Window already offers setTitle, and a file-local helper that builds the text from App needs no new member. The plain title moves into a small function of its own, so that the layout and the built title cannot drift apart.

The helper reads App rather than the sliders, because MyPitch and MyVelocity are what the notes are played from. The two can disagree. The velocity is 64 until the slider is first moved, and that number does not come from the slider's mapping. MyPitch lives on App and so outlasts a closed window, while a new window's octave slider probably starts in the middle again. Event_Open therefore has to set the title as well. Otherwise a reopened keyboard would sound an octave higher under a title that says nothing about it. The platform runs the controls' Open events before the window's, so a velocity set by the slider's Open handler is already in place by then.

Each setting is named only when it differs from the opening state: a nonzero octave shift, or a velocity other than kVelocityUntilSliderMoves. This keeps the title "ZOZEV VELTA" on a fresh start, which any code that looks at the opening title probably expects. One consequence is that velocity slider value 16 maps to exactly 64, so that position leaves the velocity out. I accept this, because the notes then sound just as they do before the slider is touched.

Take the octave slider at 7. Today MyPitch becomes 24 and the title stays "ZOZEV VELTA"; with the new lines MyPitch is still 24 and the title reads "ZOZEV VELTA - octave +2". If the velocity slider then goes to 8, MyVelocity becomes 112 as it does now, and the title reads "ZOZEV VELTA - octave +2, velocity 112". At velocity slider value 1, MyVelocity is still 154, but the title says velocity 127, since that is what sounds. Only the text is capped; the stored value stays as it is, and the player goes on limiting what it sends.

The octave handler ignores a value outside 1 to 9, and I keep that as an early return, so such a value changes neither MyPitch nor the title. Dividing MyPitch by 12 is exact for everything this handler stores. App's settings are shared state, so another window could probably change them while this one is open. In that case the title catches up at the next slider change, and whether any other window does this still has to be checked.

A test should open the keyboard with MyPitch at 0 and expect the plain title. It should then move each slider and compare the whole title, including a downward shift such as octave -4 at slider value 1. Returning the octave slider to 5 should drop the octave part again. Two more cases matter: velocity slider value 1 must show 127 while MyVelocity holds 154, and a keyboard opened while MyPitch is 12 must show octave +1 before any slider moves.

@@ -17,10 +17,37 @@
 using platform::Bounds;
 using platform::Locks;
 
+// The window's plain title; titleFor puts the changed settings after it.
+QString plainTitle()
+{
+    return QStringLiteral("ZOZEV VELTA");
+}
+
+// The title for App's present settings, such as "ZOZEV VELTA - octave +1, velocity 112". A setting
+// is named only while it differs from no shift or from the opening velocity, so a keyboard with
+// neither changed keeps its plain title.
+QString titleFor(const App& app)
+{
+    QStringList settings;
+    // MyPitch counts semitones; the pitch slider sets it in whole octaves.
+    const int octaves = app.MyPitch / 12;
+    if (octaves != 0) {
+        const QString sign = octaves > 0 ? QStringLiteral("+") : QString();
+        settings.append(QStringLiteral("octave ") + sign + platform::Str(octaves));
+    }
+    // The note player sounds every velocity above 127 at 127, so the title says no more than that.
+    if (app.MyVelocity != ZOZEV::kVelocityUntilSliderMoves)
+        settings.append(QStringLiteral("velocity ") + platform::Str(qMin<int>(app.MyVelocity, 127)));
+
+    if (settings.isEmpty())
+        return plainTitle();
+    return plainTitle() + QStringLiteral(" - ") + settings.join(QStringLiteral(", "));
+}
+
 platform::WindowLayout keyboardLayout()
 {
     return {
-        .title = QStringLiteral("ZOZEV VELTA"),
+        .title = plainTitle(),
         .width = 880,
         .height = 495,
         .backColor = platform::RGB(0, 0, 0),
@@ -144,8 +171,11 @@
     // Whole octaves around the middle position; a value outside the slider's range means nothing.
     const int value = PitchSlider->Value();
     // For example, value 1 gives -48 semitones, 5 gives 0 and 9 gives +48.
-    if (value >= 1 && value <= 9)
-        App::instance().MyPitch = (value - 5) * 12;
+    if (value < 1 || value > 9)
+        return;
+    App& app = App::instance();
+    app.MyPitch = (value - 5) * 12;
+    setTitle(titleFor(app));
 }
 
 void ZOZEV::VelocitySlider_Open()
@@ -166,7 +196,9 @@
 void ZOZEV::VelocitySlider_ValueChanged()
 {
     // A smaller value plays louder; the note player keeps what it sends within MIDI's range.
-    App::instance().MyVelocity = 160 - 6 * VelocitySlider->Value();
+    App& app = App::instance();
+    app.MyVelocity = 160 - 6 * VelocitySlider->Value();
+    setTitle(titleFor(app));
 }
 
 bool ZOZEV::Key_MouseDown(const notekeys::OnScreenKey& row)
@@ -249,6 +281,8 @@
     NotePlayer1->PlayNote(App::instance().LastPitch, 0);
     App& app = App::instance();
     app.MyInstrument = ZOZEV::instance().MusicPopupMenu->ListIndex() + 1;
+    // MyPitch outlasts a closed window, so a new one may open with a shift already in force.
+    setTitle(titleFor(app));
 }
 
 void ZOZEV::stepSlider(platform::Slider& slider, int by)
